The particle tests check where the particle ends up after an update, but not what happens between updates or below the particle. Nothing here notices if a new path point moves the world position too early, if a further update without a new point shifts the particle, or if nodes below it stay behind. The timeline flies the particle, and its visible model hangs under it as a child, so such faults would show on screen. Please cover these cases, including an update called on the particle alone, and keep the existing checks as they are.

The particle has two positions, and the tests have to keep them apart. `setPosition` stores a path point in the light's `position_` field, while `position()` is documented as the world position after the last update. `PathPointIsPlacedAsXMinusZY` covers the basic mapping: the path point (1, 2, 3) becomes the world position (1, -3, 2) once the root is updated, and the stored field still holds (1, 2, 3). That test sets one point, updates once and then looks at the result.

What it leaves open is the order of events over several frames. If `setPosition` changed the world position at once, or if `position()` were computed from the stored field alone, a test that always updates before it looks would still pass. The same is true of an `update` that adds the placement on top of the previous one, as long as only a single update runs. The Z-up test sets a fresh point before its second check, so it does not isolate an update that comes without a new point.

The second gap is the subtree. `Particle::update` promises to place the particle and then update everything below it. This matters because `loadModel` appends the clone of the catalogue model as a child, so that child is what is seen on screen. The checks on movement here read the particle's own position, so a particle that moved while its children stayed behind would go unnoticed.

For the timing I want one test that runs three updates. It places the particle at (1, 2, 3) and updates, then sets (4, 5, 6) without updating. At that moment the world position must still be (1, -3, 2), while `PointLight::position()` already returns (4, 5, 6). After the next update the world position must be (4, -6, 5), because the mapping takes x, minus z and y. A third update with no new point must leave it at (4, -6, 5), which rules out an accumulating placement.

To see what this gains, suppose `position()` mapped the stored field directly. With (1, 2, 3) the present test reads (1, -3, 2) after its update and passes. In the new test the early read after setting (4, 5, 6) would give (4, -6, 5) instead of (1, -3, 2), and the check fails where the fault is. The Z-up test might catch that particular mistake through its rotated root, but it would not show that the timing is wrong.

For the subtree I add a plain `SceneObject` below the particle and read the translation column of its `modelMatrix()`. A default node has an identity local matrix, so its world position must equal the particle's: (1, -3, 2) for the path point (1, 2, 3). If the children were skipped, the child's matrix would stay at its identity default and the check would read (0, 0, 0). I then set (-1, 2, 0.5) and call `update` on the particle instead of the root, because the timeline can drive it through `Moveable` alone. The child must then be at (-1, -0.5, 2).

I considered loading a real model through `loadModel`, but that needs a catalogue with an imported model, and `ModelCatalogue::load` needs a current GL context. A plain child exercises the same update path without either. I also leave the child without an offset of its own. An offset would make the expected value depend on whether the particle's local matrix is a pure translation, and the tests do not establish that. Exact comparison with `EXPECT_EQ` is suitable here, as in the existing test under an unrotated root, because the values are small and exactly representable and the root is the identity. The rotated root keeps `expectNear`.

With two more tests, the steps of making a particle and adding it to a root would appear four times. I move those two steps into one fixture member that returns the particle, and the two existing placement tests use it as well. It takes the root as an argument, so the Z-up test still sets its rotation first and its order of calls stays the same. The expected values in both existing tests stay untouched.

One case I leave out on purpose is updating before any path point has been set. The particle's stored point at construction is probably a deliberate default, but neither the header nor these tests state what that first update should give, so I would be fixing a guess. The new tests therefore always set a point before their first update. They need no further includes, since they use only types that these tests already work with.

@@ -21,6 +21,14 @@
     orv::test::ScratchDir dir;
     orv::gl::ProgramManager programs{dir.write("gl_programs.yaml", "{}\n").string()};
     orv::config::ModelCatalogue catalogue{dir.write("models.yaml", "{}\n").string(), programs};
+
+    // A new particle, entered as a child of root.
+    std::shared_ptr<Particle> addParticleTo(const std::shared_ptr<SceneObject>& root) const
+    {
+        const auto particle = std::make_shared<Particle>(catalogue);
+        root->addChild(particle);
+        return particle;
+    }
 };
 
 TEST_F(ParticleTest, Defaults)
@@ -45,8 +53,7 @@
 TEST_F(ParticleTest, PathPointIsPlacedAsXMinusZY)
 {
     const auto root = std::make_shared<SceneObject>();
-    const auto particle = std::make_shared<Particle>(catalogue);
-    root->addChild(particle);
+    const auto particle = addParticleTo(root);
     particle->setPosition({1, 2, 3});
     root->update(0.016);
     EXPECT_EQ(particle->position(), glm::vec3(1, -3, 2));
@@ -57,14 +64,30 @@
     EXPECT_EQ(particle->PointLight::position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(ParticleTest, KeepsItsWorldPositionUntilTheNextUpdate)
+{
+    const auto root = std::make_shared<SceneObject>();
+    const auto particle = addParticleTo(root);
+    particle->setPosition({1, 2, 3});
+    root->update(0.016);
+    // A new path point changes the stored field at once, the placement later.
+    particle->setPosition({4, 5, 6});
+    EXPECT_EQ(particle->position(), glm::vec3(1, -3, 2));
+    EXPECT_EQ(particle->PointLight::position(), glm::vec3(4, 5, 6));
+    root->update(0.016);
+    EXPECT_EQ(particle->position(), glm::vec3(4, -6, 5));
+    // Placements replace each other: without a new point it stays there.
+    root->update(0.016);
+    EXPECT_EQ(particle->position(), glm::vec3(4, -6, 5));
+}
+
 TEST_F(ParticleTest, SitsOnItsPathBelowAZUpRoot)
 {
     // The scene file's root turns Z-up content into Y-up; the particle's
     // placement undoes it, so its world position is the path point.
     const auto root = std::make_shared<SceneObject>();
     root->setLocalMatrix(glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-    const auto particle = std::make_shared<Particle>(catalogue);
-    root->addChild(particle);
+    const auto particle = addParticleTo(root);
     particle->setPosition({4, -5, 6});
     root->update(0.0);
     expectNear(particle->position(), {4, -5, 6});
@@ -75,4 +98,20 @@
     expectNear(particle->position(), {-1, 2, 0.5f});
 }
 
+TEST_F(ParticleTest, CarriesItsSubtreeAlongThePath)
+{
+    const auto root = std::make_shared<SceneObject>();
+    const auto particle = addParticleTo(root);
+    // Stands in for the visible model, which loadModel appends as a child.
+    const auto model = std::make_shared<SceneObject>();
+    particle->addChild(model);
+    particle->setPosition({1, 2, 3});
+    root->update(0.016);
+    EXPECT_EQ(glm::vec3(model->modelMatrix()[3]), glm::vec3(1, -3, 2));
+    // Updating the particle alone takes the model along too.
+    particle->setPosition({-1, 2, 0.5f});
+    particle->update(0.016);
+    EXPECT_EQ(glm::vec3(model->modelMatrix()[3]), glm::vec3(-1, -0.5f, 2));
+}
+
 }  // namespace
